Splitting text that is not in the NUL form is done one byte at a time. Every byte of a name is tested and appended singly, and the word's flags are rechecked for each one, although neighbouring bytes nearly always share the same treatment. Argument files can be long, so this repeated work is worth removing. Please make the quote-aware splitting handle whole stretches of ordinary or quoted bytes at once. The words delivered, their quoted, mask and argument-file flags, and independence from where chunks are cut must stay exactly as they are.

The quote-aware part of `split_feed()` is a `for` loop over single bytes. A byte that belongs to a name, quoted or not, goes through `append_to_word()`. That function checks whether the word is still empty, checks for a wildcard when the byte is unquoted, works out `flagged`, and then does one `push_back` on `text` and possibly another on `quoted`. None of this is wrong, but nearly all of it gives the same answer for each byte of a run.

The things that really vary do so only at a few bytes. Outside quotes, a run of name bytes ends at white space, at an opening quote or at a NUL. Inside quotes it ends at the matching quote or at a NUL. Between two such bytes the quote state cannot change, no word can be delivered, and the value appended to `quoted` is constant. So the natural unit of work is the stretch, not the byte.

I therefore turn the loop around. Each pass measures the stretch at the front of `text`, appends it in one call, and then looks at the single byte that ended it. The branches that follow keep their present order: NUL first, then the closing quote, then an opening quote, then white space. Keeping that shape makes it easy to compare the new loop with the old one, which matters for a rewrite that must not change results.

The rule for where a stretch ends goes into `ends_stretch()`, which takes the byte and the open quote, or 0. `stretch_length()` counts bytes until that rule applies or the text runs out. I consider `find_first_of()` with a set of characters instead, but the set depends on the open quote and has to contain a NUL, which is easy to lose in a string literal. A small predicate that reuses `is_white_space()` states the rule more plainly.

The appending itself needs more care, because `append_to_word()` is not private to this file. The Windows command line code calls it with single bytes such as a backslash or a double quote, so its signature and meaning have to stay. I do not want two copies of the flag logic either. The body therefore becomes `append_stretch()` inside the unnamed namespace, and `append_to_word()` passes it a `std::string_view` of length one over its own parameter.

Inside `append_stretch()`, each flag has a direct equivalent for a run. `argument_file` depends only on the first byte of the word, so it is taken from `stretch.front()` while `text` is empty. `mask` becomes true if any unquoted byte is a wildcard character, which is what `std::any_of` answers. `flagged` is constant over the run, because after the first quoted byte `quoted` is no longer empty, and an unquoted run never starts it.

The empty stretch is the case that could go wrong. The present code never calls `append_to_word()` for a pair of quotes with nothing between them, but the new loop does reach `append_stretch()` with an empty view there. Without a guard, `stretch.front()` would be invalid on an empty word. The function therefore returns at once when the stretch is empty, and an empty quoted pair changes neither the text nor the flags.

`in_word` needs the same attention. Today it becomes true when a quote opens or when an unquoted byte is appended. In the new loop it is set when the stretch is not empty, and an opening quote still sets it separately. For a quoted stretch the assignment changes nothing, since the opening quote has already set it. A run of several spaces gives empty stretches, so it starts no word, and the white space branch still delivers only when `in_word` is true.

Take the text `ab"c d"*`. Under the present lines the loop calls `append_to_word()` six times, and the word ends with `text` equal to `abc d*`, `quoted` holding 0, 0, 1, 1, 1, 0 and `mask` true. Under the new lines there are three stretches, `ab`, `c d` and `*`. The first adds no flags, the second fills in two zeros and adds three ones, and the third adds a zero and sets `mask`. The result is identical, with three appends to `text` instead of six.

A second example is `""@x`. Today the two quotes only set `in_word` and open and close `quote`, so `text` is still empty when the unquoted `@` arrives, and `argument_file` becomes true. In the new loop the first two passes both have an empty stretch, and the third appends `@x` to an empty word, so `argument_file` is true again. For `ab""`, the guard keeps `quoted` empty, just as it is now.

Chunk boundaries are handled by the same state as before. When a stretch reaches the end of `text`, the loop returns before looking for an ending byte, and `splitter.word`, `splitter.in_word` and `splitter.quote` already describe the unfinished word. If the text `"a b"` is cut after `"a`, the first call leaves `a` in the word and the quote open. The next call then measures its stretch under that quote, so the space is kept as a quoted byte.

A NUL inside quotes still has to end the word. `ends_stretch()` accepts NUL in both states, and the NUL branch comes before the closing quote branch, so `quote` is cleared and the word is delivered if one has begun. I copy `splitter.quote` into a local at the top of each pass, because the same value must decide both how the stretch is flagged and how its ending byte is read. The comment at the top of the namespace also has to change, since it says the loop builds words through `append_to_word()`.

No caller needs to change: the list reader and the fuzz target go on feeding chunks through `split_feed()` as they do now. The existing tests already compare a cut text with the whole one, which is the right kind of check for this rewrite. Tests should pin down an empty quoted pair before `@`, an empty pair after plain bytes with `quoted` still empty, a wildcard in the middle of an unquoted stretch, the same wildcard inside quotes, and a NUL inside an open quote. Each of these is best run at every cut position, because a cut also splits a stretch into two appends.

@@ -1,23 +1,43 @@
 // Splitting text into words (see words.h).
 #include "words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // Bytes pass through a Splitter, which holds the unfinished word and the open quote between calls,
 // so a word may span chunks. Its nul_form must be set before the first split_feed(): it picks
-// between cutting at NULs alone and the quote-aware loop, which builds words through
-// append_to_word(). Both hand finished words to deliver(), and split_end() must follow the last
-// chunk to release what remains.
+// between cutting at NULs alone and the quote-aware loop, which adds whole stretches of bytes to
+// the word through append_stretch() and looks only at the byte that ends each one. Both hand
+// finished words to deliver(), and split_end() must follow the last chunk to release what remains.
 bool is_white_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether `c` ends a stretch of bytes that go into the word as they are. `quote` is the open quote
+// character, or 0 outside quotes. A NUL byte ends a stretch in either case.
+bool ends_stretch(char c, char quote)
+{
+    if (quote != 0)
+        return c == quote || c == '\0';
+    return c == '\0' || c == '"' || c == '\'' || is_white_space(c);
+}
+
 bool is_wildcard_char(char c)
 {
     return c == '*' || c == '?' || c == '[';
+}
+
+// The length of the stretch at the front of `text`: all of `text` when nothing in it ends one.
+std::size_t stretch_length(std::string_view text, char quote)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !ends_stretch(text[length], quote))
+        ++length;
+    return length;
 }
 
 void deliver(Splitter& splitter, std::vector<Word>& words)
@@ -43,13 +63,16 @@
     }
 }
 
-}  // namespace
-
-void append_to_word(Word& word, char c, bool quoted)
+// Appends bytes that all stood inside quotes, or all outside, and keeps the word's flags up to
+// date.
+void append_stretch(Word& word, std::string_view stretch, bool quoted)
 {
+    // Quotes with nothing between them add no byte, so they must leave the flags alone too.
+    if (stretch.empty())
+        return;
     if (word.text.empty())
-        word.argument_file = c == '@' && !quoted;
-    if (!quoted && is_wildcard_char(c))
+        word.argument_file = stretch.front() == '@' && !quoted;
+    if (!quoted && std::any_of(stretch.begin(), stretch.end(), is_wildcard_char))
         word.mask = true;
     // The quoted flags are kept from the first quoted byte on.
     const bool flagged = quoted || !word.quoted.empty();
@@ -57,9 +80,16 @@
     // this gives 0, 0, and the 1 follows below.
     if (quoted && word.quoted.empty())
         word.quoted.assign(word.text.size(), '\0');
-    word.text.push_back(c);
+    word.text.append(stretch);
     if (flagged)
-        word.quoted.push_back(quoted ? '\1' : '\0');
+        word.quoted.append(stretch.size(), quoted ? '\1' : '\0');
+}
+
+}  // namespace
+
+void append_to_word(Word& word, char c, bool quoted)
+{
+    append_stretch(word, std::string_view(&c, 1), quoted);
 }
 
 Word command_line_word(std::string_view text)
@@ -76,26 +106,31 @@
         feed_nul_form(splitter, text, words);
         return;
     }
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char quote = splitter.quote;
+        const std::string_view stretch = text.substr(0, stretch_length(text, quote));
+        append_stretch(splitter.word, stretch, quote != 0);
+        if (!stretch.empty())
+            splitter.in_word = true;
+        text.remove_prefix(stretch.size());
+        // The chunk is used up: the word and any open quote wait in the splitter for the next one.
+        if (text.empty())
+            return;
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == '\0') {
             // No name holds a NUL byte: it ends the word even inside quotes.
             splitter.quote = 0;
             if (splitter.in_word)
                 deliver(splitter, words);
-        } else if (splitter.quote != 0) {
-            if (c == splitter.quote)
-                splitter.quote = 0;
-            else
-                append_to_word(splitter.word, c, true);
+        } else if (quote != 0) {
+            splitter.quote = 0;
         } else if (c == '"' || c == '\'') {
             splitter.quote = c;
             splitter.in_word = true;
-        } else if (is_white_space(c)) {
-            if (splitter.in_word)
-                deliver(splitter, words);
-        } else {
-            append_to_word(splitter.word, c, false);
-            splitter.in_word = true;
+        } else if (splitter.in_word) {
+            // Only white space is left, and it ends the word.
+            deliver(splitter, words);
         }
     }
 }
